The editor placement test covers one situation per screen: a 1024 x 740 parent in the middle, with the default picture view. It would still pass if the editor ran off the screen when opened over a small window in a corner, or if the view size set through SetViewRect were ignored. Please cover, on both screens, openers in the top left and bottom right corners and a requested view too big for the screen. Also cover a smaller requested view on the first screen. The picture view should be checked to lie inside the dialog. Existing checks must stay as strict.

The test has two cases, and they differ only in the screen index and in whether the picture view is expected to keep its full size. Everything else is fixed in the loop body: the parent is always 1024 x 740, it always stands in the middle of the available area, and the editor is always shown right after construction. The test therefore exercises one opener position and one requested view size per screen.

The position matters because centring over a centred parent is the easy situation. If the parent's middle is the screen's middle, an editor that fits on the screen is whole as soon as it is centred, and no correction is needed. The comment in shell/DialogLook.h promises more, namely that applyDialogLook places every dialog whole on its owner's screen. Nothing in the present cases distinguishes that promise from plain centring.

Take the first screen, 1280 x 1024, as an example. Today the parent's top-left is 128 px in and 142 px down, so the editor is centred well inside. With a 320 x 240 opener in the bottom right corner, the spare room is 960 by 784, and the opener's middle is about 1120 px from the left edge. The default picture view is 754 px wide by its declared rectangle, so an editor merely centred there would extend to at least about 1497 px, well past 1280. The check that the area contains the frame would catch that, but the present cases never reach such a position.

The requested view size is the second gap. CEditDlg declares SetViewRect as the way to set the picture view's size before the dialog runs, and its comment says that the view gives way where the dialog would not fit whole on its owner's screen. The loop never calls it, so an editor that ignored the rectangle and always used kDefaultViewRect would pass. A caller that passes its own size depends on this behaviour, so it belongs in the same test as the default.

I considered writing separate tests for the corners and for the requested sizes. Each would have to repeat the opener, the editor, the event pump, the frame check and the button loop, or all of that would have to move into shared helpers first. The loop is already driven by a small Case struct, so extending that struct is the smaller step. It also means that every new situation automatically goes through the existing screen, frame and button checks.

The opener's place needs a compact description. I use a point whose coordinates count halves of the spare room: 0 puts the opener at the left or top edge, 1 in the middle, and 2 at the right or bottom edge. For the old parent this reproduces the old arithmetic exactly. A spare width of 256 times 1 divided by 2 is 128, and a spare height of 284 gives 142. The two existing cases therefore place their parent exactly where it stands today.

Two opposite corners per screen are enough. The top left corner pushes the editor against the left and top edges, and the bottom right corner against the other two, so all four edges are covered without listing the remaining corners. The small opener lies entirely within one screen, so there is no doubt about which screen owns the dialog. That matters because a dialog centred over an opener at a shared edge could reach onto the neighbouring screen.

For the requested sizes I choose 720 x 700 and 1600 x 1200. The first is a little smaller than the default 754 x 754 in both directions. The default already fits on the first screen, so the smaller view has to come out exactly as requested. Width and height differ deliberately, so that swapping them would show up. The second is wider and taller than either screen, so on both of them the view has to shrink.

I leave out a 720 x 700 request on the second screen. The existing case only tells me that the default view ends up shorter than 754 there, not how much room remains, so I cannot say whether 700 would fit. An expectation in either direction would be a guess.

The oversized request uses the branch that already holds the bounds for the small screen: shorter than the requested height and at least 400 x 300. How far the view shrinks is probably decided by the room on the screen, not by the size requested. The default view already stays at or above 400 x 300 on the smaller screen, so those limits should hold for the larger request too. The comment and the failure text in that branch speak of a small screen and the default height. They need new wording, because the branch now also runs on the first screen.

The view's position also deserves a check of its own. At present only its size is read, so a view that extended past the dialog's edge would go unnoticed as long as its size was right. Mapping its origin into the editor and requiring the dialog's rect to contain it closes that gap. It also bounds the width of the oversized view, since a dialog that fits a 1280 px wide area cannot contain a view 1600 px wide. I look the widget up once and assert that it is not null before using it, as the button loop does for its buttons.

Centring cannot be expected of the corner cases, because an editor kept whole on the screen cannot also be centred over a small window at its edge. On the first screen those cases still require the view to keep its full default size: the editor has to move, not shrink. After that comparison the loop goes on to the next case unless the opener is in the middle. The centring check with its one pixel tolerance keeps its strength for the original first case, and it now applies to the 720 x 700 case as well.

An empty rectangle in a case stands for a caller that gives no view size, and then SetViewRect is not called at all. Passing kDefaultViewRect explicitly would look equivalent, but the first two cases would then stop testing what the editor does when it is left alone. platform::Rect already has isEmpty, so no separate flag is needed. I include platform/Geometry.h directly because the test now names that type itself.

@@ -1,11 +1,12 @@
 /*
- * Checks where the image editor opens over a frameless 1024 x 740 parent centred on each of two
- * screens. The fixture requires exactly two screens and applies the program's dialog look before
- * any case runs. For each case the test shows the parent and opens CEditDlg on a freshly saved 800
- * x 600 picture, then pumps events so placement settles. It asserts that the editor's frame lies
- * within that screen's available area and that both buttons are visible inside the screen and the
- * dialog. On the first screen the picture view must keep its default size and be centred over the
- * parent; on the second it must shrink within set limits.
+ * Checks where the image editor opens over a frameless parent on each of two screens, and how large
+ * its picture view is there. The fixture requires exactly two screens and applies the program's
+ * dialog look before any case runs. Each case shows the parent, centred at 1024 x 740 or small and
+ * in a corner, and opens CEditDlg on a freshly saved 800 x 600 picture, with the default view or a
+ * view size of its own, then pumps events so placement settles. It asserts that the editor's frame
+ * lies within that screen's available area, that both buttons are visible inside the screen and the
+ * dialog, and that the picture view is inside the dialog. Where the view fits it must keep the size
+ * asked for, with the editor centred over a centred parent; elsewhere it must shrink within limits.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include "choose/CEditDlg.h"
 #include "collection/CAssetImage.h"
+#include "platform/Geometry.h"
 #include "shell/DialogLook.h"
 #include "tests/collection/DbFixtures.h"
 #include "tests/platform/TwoScreens.h"
@@ -31,6 +33,15 @@
 // The widget's top-left is mapped to global coordinates and paired with its own size, so a child
 // button can be compared with a screen's area.
 QRect globalRect(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
+
+// A rectangle of the given size in the area, after so many halves of the spare room: 0 puts it at
+// the left or top edge, 1 in the middle, 2 at the right or bottom edge. For 1024 in an area 1280
+// wide, 1 gives (1280 - 1024) / 2 = 128 px in from the area's left.
+QRect placedIn(const QRect& area, const QSize& size, const QPoint& halves)
+{
+    const QSize spare = area.size() - size;
+    return QRect(area.topLeft() + QPoint(spare.width() * halves.x() / 2, spare.height() * halves.y() / 2), size);
+}
 
 class EditorPlacementTest : public dbtests::DbTest {
 protected:
@@ -69,22 +80,38 @@
     struct Case {
         const char* name;
         int screen;
-        bool fullView;  // the picture view keeps the size the screens ask for
+        QSize opener;
+        QPoint halves;  // where the opener stands, as placedIn takes it
+        bool fullView;  // the picture view keeps the size asked for
+        platform::Rect viewRect = {};  // empty: the caller gives none
     };
-    // The first case expects the full default view and centring; the second, on the smaller
-    // screen, expects the view to give way.
-    for (const Case& c : {Case{"1280 x 1024", 0, true}, Case{"1024 x 768", 1, false}}) {
+    const QSize chooseSize(1024, 740);
+    const QSize smallSize(320, 240);
+    // The first screen has room for the default view and for a smaller one; on the second the
+    // default already gives way, and 1600 x 1200 is more than either screen holds. Two opposite
+    // corners push the editor against all four edges.
+    const Case cases[] = {
+        {"1280 x 1024", 0, chooseSize, {1, 1}, true},
+        {"1024 x 768", 1, chooseSize, {1, 1}, false},
+        {"1280 x 1024, opener top left", 0, smallSize, {0, 0}, true},
+        {"1280 x 1024, opener bottom right", 0, smallSize, {2, 2}, true},
+        {"1024 x 768, opener top left", 1, smallSize, {0, 0}, false},
+        {"1024 x 768, opener bottom right", 1, smallSize, {2, 2}, false},
+        {"1280 x 1024, smaller view", 0, chooseSize, {1, 1}, true, {0, 0, 720, 700}},
+        {"1280 x 1024, oversized view", 0, chooseSize, {1, 1}, false, {0, 0, 1600, 1200}},
+        {"1024 x 768, oversized view", 1, chooseSize, {1, 1}, false, {0, 0, 1600, 1200}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The CHOOSE screen that opens it: frameless, 1024 x 740, in the middle of its screen.
+        // The frameless window that opens it: the CHOOSE screen, or a small one in a corner.
         QWidget chooseScreen(nullptr, Qt::FramelessWindowHint);
         const QRect area = available(c.screen);
-        // The parent is centred by halving the spare room: for an area 1280 wide, the left edge
-        // sits (1280 - 1024) / 2 = 128 px in from the area's left.
-        chooseScreen.setGeometry(QRect(area.topLeft() + QPoint((area.width() - 1024) / 2, (area.height() - 740) / 2),
-                                       QSize(1024, 740)));
+        chooseScreen.setGeometry(placedIn(area, c.opener, c.halves));
         chooseScreen.show();
 
         CEditDlg editor(&item, &chooseScreen);
+        if (!c.viewRect.isEmpty())
+            editor.SetViewRect(c.viewRect);
         editor.show();
         // Show and placement arrive as queued events, so without this pump frameGeometry and
         // screen() may not yet reflect where the editor ends up.
@@ -103,18 +130,25 @@
             EXPECT_TRUE(area.contains(globalRect(*button))) << id;
             EXPECT_TRUE(editor.rect().contains(QRect(button->mapTo(&editor, QPoint(0, 0)), button->size()))) << id;
         }
-        const QSize view = editor.findChild<QWidget*>(QStringLiteral("pictureView"))->size();
-        const QSize asked(CEditDlg::kDefaultViewRect.width(), CEditDlg::kDefaultViewRect.height());
+        const auto* viewWindow = editor.findChild<QWidget*>(QStringLiteral("pictureView"));
+        ASSERT_NE(viewWindow, nullptr);
+        const QSize view = viewWindow->size();
+        EXPECT_TRUE(editor.rect().contains(QRect(viewWindow->mapTo(&editor, QPoint(0, 0)), view)));
+        const platform::Rect askedRect = c.viewRect.isEmpty() ? CEditDlg::kDefaultViewRect : c.viewRect;
+        const QSize asked(askedRect.width(), askedRect.height());
         if (c.fullView) {
             EXPECT_EQ(view, asked);
+            // Kept whole on the screen, the editor cannot be centred over a window in a corner.
+            if (c.halves != QPoint(1, 1))
+                continue;
             const QPoint off = frame.center() - chooseScreen.frameGeometry().center();
             // A tolerance of one pixel on each axis allows for integer rounding when centres are
             // halved.
             EXPECT_LE(std::max(std::abs(off.x()), std::abs(off.y())), 1) << "centred over the screen that opened it";
         } else {
-            // On the small screen only bounds are held: strictly shorter than the default height,
-            // yet at least 400 x 300.
-            EXPECT_LT(view.height(), asked.height()) << "the picture view gives way on a small screen";
+            // Where the view does not fit only bounds are held: strictly shorter than the height
+            // asked for, yet at least 400 x 300.
+            EXPECT_LT(view.height(), asked.height()) << "the picture view gives way where it does not fit";
             EXPECT_GE(view.height(), 300);
             EXPECT_GE(view.width(), 400);
         }
